Notifications lose their connection to the desktop's notification server when that server starts or changes during sending. If the server is started on demand by a notification, that notification is shown but never counted as delivered, and the user's click on it is ignored. A notification whose server leaves before answering is lost, even if another server can take over. Two requests with the same identifier, sent close together, can both stay on screen, although the later one should replace the earlier. Please make delivery hold up in these three situations, without retrying endlessly against a server that keeps crashing.

The first thing I look at is how the present code decides that a server has gone. The constructor connects `serviceOwnerChanged` to a lambda that ignores the signal's arguments and always calls `forgetServer()`, which increments `m_serverGeneration`, clears `m_shown` and resets `m_capabilities`. That signal carries the old and the new owner of the name, and it is also emitted when the name had no owner before. So the arrival of a first server is treated like the loss of one.

This matters because `show()` copies `m_serverGeneration` at its very start, before it waits for `serverCapabilities()`. If no server is running but the bus can start one, the `GetCapabilities` call is what starts it. The new server takes the name before it can answer, so the generation has probably moved by the time the coroutine resumes.

With values: `show()` stores generation 0, the server starts, and the lambda raises `m_serverGeneration` to 1. `Notify` then goes to that server and returns, say, id 1. The comparison of 0 with 1 fails, so `show()` returns at the line commented as "shown by a server that has gone since", although the server is alive. Nothing is filed in `m_shown`, so `deliveredCount()` stays at 0, and a later `ActionInvoked` for id 1 finds no entry and is ignored.

The lambda should therefore look at the old owner and call `forgetServer()` only if there was one. When a name without an owner gains one, nothing filed can be stale, because losing the previous owner has already cleared it. A direct handover from one owner to another still has a non-empty old owner, so it still counts as a loss. In the example the generation stays at 0, id 1 is filed and the click is answered.

That alone does not cover a server that leaves while `GetCapabilities` is under way. The generation then changes for a good reason, `Notify` goes to the successor, and the number copied at the start is again too old to match. The generation that guards the `Notify` answer has to be read immediately before that call is made, after the capabilities are known.

The same situation has a second consequence, for the text. The capabilities decide whether the body is escaped. If the old server leaves without answering, the list is empty and a body such as "a < b" goes out unescaped, even if the successor reads markup. I want `show()` to notice that the generation moved during the capabilities wait and to ask again, so that the successor receives "a &lt; b" if it announces `body-markup`.

Next comes a `Notify` call that fails because its server left. Today any failure is logged and the request is dropped. An error answer combined with a changed generation is a different matter from a refusal by a living server: whatever the old server may have shown went away with it, so sending again cannot leave a duplicate. An error under an unchanged generation must still go straight to the log with the same text, because there a repeat could show the notification twice or simply fail again.

Repeating needs a limit. A server that crashes on a particular notification and is started again by the bus for each call would otherwise be sent the same request without end. I use a loop in `show()` with three attempts, shared between the two waits. On the last attempt a change during the capabilities wait no longer holds the request back, so it is still sent, and a failure of that call is logged. If no server follows the lost one and none can be started, the repeated call fails under an unchanged generation and is logged as well.

A loop also suits this better than having `show()` call itself, since the limit would then have to travel as a parameter and the declaration of `show()` has to stay as it is. Repeating inside `serverCapabilities()` would need a second limit of its own. It can stay a single question that keeps an answer only for an unchanged generation.

A successful answer that arrives after its server has left stays as it is: nothing is filed and nothing is sent again. That notification did appear, and it has gone like any other that the lost server was showing.

The last case is two requests with the same identifier. The second looks up `shownIdOf()` while the first is still waiting for its `Notify` answer, finds nothing and sends 0 as the id to replace. If the server returns 7 and then 8, the present code removes nothing, because `replacesId` is 0, and files both. The interface promises that a request replaces a shown one with its identifier, and here both remain on screen and both are counted.

I could make the second request wait for the first, but that needs a queue per identifier, and a slow server would then hold up the newer text. It is simpler to look up the identifier again when the answer arrives. In the example the answer with id 8 finds 7 filed, removes it and asks the server to close it through `CloseNotification`. If the earlier id is the one returned, or the one the call itself asked to replace, there is nothing to close. This relies on answers arriving in the order of the calls, which probably holds on a single connection to one server. A resent request that overlaps with a newer one could still break that order in a very narrow window, and I accept that.

The close call must not start a server, so I switch off auto-start for it, and its answer is not needed. The entry is removed from `m_shown` before the call goes out, so the resulting `NotificationClosed` finds nothing and no dismissal is reported for the older request. The comments at the two signal handlers should mention this new reason for an unknown id.

Tests should use a fake server on a private bus. One starts the server only after the request is under way and expects `deliveredCount()` to be 1 and a click to be reported. Another drops the server before it answers `Notify`, brings up a successor and expects the request there, while an ordinary error must produce exactly one call. A third delays the answers to two requests with the same identifier and expects a close for the first id and a count of 1. A server that leaves on every `Notify` should receive three calls and no more.

@@ -6,6 +6,11 @@
  * later turns of the event loop, when this object may be gone or the server replaced, so show()
  * and serverCapabilities() check a QPointer and compare m_serverGeneration before they store what
  * came back.
+ *
+ * A server may start, leave or be replaced while a request is under way. One that starts where
+ * there was none changes nothing for us, as the bus may have started it for our own call. One that
+ * leaves before it has answered takes the call with it, and show() then turns to its successor. Of
+ * two requests with one identifier that are under way together, the one answered last stays.
  */
 #include "FreedesktopNotifications.h"
 
@@ -25,6 +30,11 @@
 // The closing reason org.freedesktop.Notifications defines for "dismissed by the user".
 constexpr uint closedByUser = 2;
 
+// How often one request is tried when servers keep leaving while it is under way. The limit keeps
+// a server that crashes on a notification, and that the bus starts again for every call, from
+// being sent the same one for ever.
+constexpr int sendAttempts = 3;
+
 // Waits for the answer of an asynchronous D-Bus call without blocking the event loop.
 QCoro::Task<QDBusMessage> answerOf(QDBusPendingCall call)
 {
@@ -34,6 +44,32 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply();
+}
+
+// A call of one of the notification server's methods, still without its arguments.
+QDBusMessage serverCall(const QString& serviceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(serviceName, FreedesktopNotifications::objectPath,
+                                          FreedesktopNotifications::interfaceName, method);
+}
+
+// The id in the answer to a Notify call, or nothing when the call failed.
+std::optional<uint> notificationIdIn(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return answer.arguments().constFirst().toUInt();
+}
+
+// Takes one of our notifications off the screen. Nobody waits for the answer: an error only means
+// that the notification had already gone.
+void closeOnServer(const QDBusConnection& bus, const QString& serviceName, uint id)
+{
+    QDBusMessage closeCall = serverCall(serviceName, QStringLiteral("CloseNotification"));
+    closeCall << id;
+    // Without a server there is nothing to close, so none is started for this.
+    closeCall.setAutoStartService(false);
+    bus.send(closeCall);
 }
 
 // The body is read as markup by servers that can: only the characters that start markup change.
@@ -62,8 +98,14 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(m_serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
-    // A new server numbers its notifications afresh: ours from the old one mean nothing there.
-    connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { forgetServer(); });
+    // A new server numbers its notifications afresh: ours from the old one mean nothing there. With
+    // no old owner there is nothing to forget, and the server may be the one that the bus has just
+    // started for a call of ours, whose answer has to be taken.
+    connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    forgetServer();
+            });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications()
@@ -134,8 +176,9 @@
         m_categories.insert(category.identifier, category);
 }
 
-// Finishes once the timer runs, not when the notification appears: a Notify call that fails later
-// is written to the log and does not reach the caller.
+// Finishes once the timer runs, not when the notification appears: what becomes of the Notify call
+// does not reach the caller. A call lost with its server is repeated by show(), and one that fails
+// for good is written to the log.
 QCoro::Task<> FreedesktopNotifications::add(const Request& request)
 {
     if (!m_bus.isConnected())
@@ -176,39 +219,59 @@
 QCoro::Task<> FreedesktopNotifications::show(Request request)
 {
     const QPointer<FreedesktopNotifications> self(this);
-    const quint64 generation = m_serverGeneration;
-    const QStringList capabilities = co_await serverCapabilities();
-    if (!self)
-        co_return;
-
-    const QString body =
-        capabilities.contains(QStringLiteral("body-markup")) ? escapedMarkup(request.body) : request.body;
-    // Looked up after the wait above, so that it reflects notifications closed in the meantime. An
-    // id of 0 tells the server to show a new notification instead of replacing one.
-    const uint replacesId = shownIdOf(request.identifier);
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
-    // The order is fixed by the Notify method: application name, id to replace, icon (none here),
-    // title, body, actions, hints and timeout, where -1 leaves the duration to the server.
-    notify << m_appName << replacesId << QString() << request.title << body << actionsFor(request) << hintsFor(request)
-           << -1;
-    const QDBusMessage answer = co_await answerOf(m_bus.asyncCall(notify));
-    if (!self)
-        co_return;
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        QLOG(m_logger, LogLevel::error, "add(_:)",
-             QStringLiteral("The notification service did not show ") + request.identifier + QStringLiteral(": ") +
-                 answer.errorMessage());
+    for (int attempt = 1; attempt <= sendAttempts; ++attempt) {
+        const bool lastAttempt = attempt == sendAttempts;
+        const quint64 askedGeneration = m_serverGeneration;
+        const QStringList capabilities = co_await serverCapabilities();
+        if (!self)
+            co_return;
+        // The server asked has left. The body is written for the one that shows it, so the
+        // successor is asked first; the last attempt goes out with what is known.
+        if (askedGeneration != m_serverGeneration && !lastAttempt)
+            continue;
+
+        const QString body =
+            capabilities.contains(QStringLiteral("body-markup")) ? escapedMarkup(request.body) : request.body;
+        // Looked up after the wait above, so that it reflects notifications closed in the meantime.
+        // An id of 0 tells the server to show a new notification instead of replacing one.
+        const uint replacesId = shownIdOf(request.identifier);
+        // Read after that wait too: the answer has to come from the server this call goes to, not
+        // from the one that was there when the request came due.
+        const quint64 generation = m_serverGeneration;
+        QDBusMessage notify = serverCall(m_serviceName, QStringLiteral("Notify"));
+        // The order is fixed by the Notify method: application name, id to replace, icon (none
+        // here), title, body, actions, hints and timeout, where -1 leaves the duration to the server.
+        notify << m_appName << replacesId << QString() << request.title << body << actionsFor(request)
+               << hintsFor(request) << -1;
+        const QDBusMessage answer = co_await answerOf(m_bus.asyncCall(notify));
+        if (!self)
+            co_return;
+        const std::optional<uint> id = notificationIdIn(answer);
+        const bool serverLeft = generation != m_serverGeneration;
+        if (!id) {
+            // Whatever a server that left had shown went with it, so a repeat makes no duplicate.
+            if (serverLeft && !lastAttempt)
+                continue;
+            QLOG(m_logger, LogLevel::error, "add(_:)",
+                 QStringLiteral("The notification service did not show ") + request.identifier + QStringLiteral(": ") +
+                     answer.errorMessage());
+            co_return;
+        }
+        if (serverLeft)
+            co_return; // shown by a server that has gone since
+        // Looked up again, because another request with this identifier may have been answered
+        // during the wait. The old entry goes before the new one is inserted: a server that
+        // replaces a notification may return the same id.
+        const uint previousId = shownIdOf(request.identifier);
+        if (previousId != 0) {
+            m_shown.remove(previousId);
+            // This call did not name that notification, so the server still shows it.
+            if (previousId != *id && previousId != replacesId)
+                closeOnServer(m_bus, m_serviceName, previousId);
+        }
+        m_shown.insert(*id, Shown{request.identifier, request.categoryIdentifier, request.userInfo});
         co_return;
     }
-    if (generation != m_serverGeneration)
-        co_return; // shown by a server that has gone since
-    const uint id = answer.arguments().constFirst().toUInt();
-    // The old entry goes before the new one is inserted. A server that replaces a notification may
-    // return the same id, and removing afterwards would then drop the entry just made.
-    if (replacesId != 0)
-        m_shown.remove(replacesId);
-    m_shown.insert(id, Shown{request.identifier, request.categoryIdentifier, request.userInfo});
 }
 
 QCoro::Task<QStringList> FreedesktopNotifications::serverCapabilities()
@@ -217,13 +280,13 @@
         co_return *m_capabilities;
     const QPointer<FreedesktopNotifications> self(this);
     const quint64 generation = m_serverGeneration;
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = serverCall(m_serviceName, QStringLiteral("GetCapabilities"));
     const QDBusMessage answer = co_await answerOf(m_bus.asyncCall(ask));
     const QStringList capabilities =
         answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toStringList() : QStringList();
     // A failed answer is not kept: this notification goes out as if the server had no
-    // capabilities, and the next one asks again.
+    // capabilities, and the next one asks again. Nor is any answer kept once the server has left;
+    // show() sees that as well and asks the successor.
     if (self && generation == m_serverGeneration && answer.type() == QDBusMessage::ReplyMessage)
         m_capabilities = capabilities;
     co_return capabilities;
@@ -252,6 +315,8 @@
     return hints;
 }
 
+// The first match is the only one: show() removes the entry of an identifier before it files
+// another under it.
 uint FreedesktopNotifications::shownIdOf(const QString& requestIdentifier) const
 {
     for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown) {
@@ -265,7 +330,7 @@
 {
     const auto shown = m_shown.find(id);
     if (shown == m_shown.end())
-        return; // another application's notification, or one of a server gone since
+        return; // another application's, one of a server gone since, or one closed for a newer request
     // The entry stays until the server reports the closing; the mark keeps that closing from being
     // sent as a dismissal on top of this answer.
     shown->answered = true;
@@ -277,7 +342,7 @@
 {
     const auto shown = m_shown.find(id);
     if (shown == m_shown.end())
-        return;
+        return; // as above; show() drops the entry before it has the server close a notification
     // Copied because erasing ends the entry, and erased before the signal so that a receiver
     // asking for deliveredCount() no longer finds it counted.
     const Shown closed = *shown;
@@ -290,8 +355,10 @@
 
 void FreedesktopNotifications::forgetServer()
 {
-    // Answers still under way carry the old number and are dropped when they arrive. Waiting
-    // requests stay in m_pending, as no server has seen them yet.
+    // Runs when an owner of the name has left, whether or not another took over at once. Calls
+    // still under way carry the old number: their answers are dropped when they arrive, and show()
+    // repeats a Notify call that failed. Waiting requests stay in m_pending, as no server has seen
+    // them yet.
     ++m_serverGeneration;
     m_shown.clear();
     m_capabilities.reset();
